On the printed formula sheets, a long text in an option's header line, such as a long memo in the last column, runs past the right side of the frame and off the page, so its end is lost. Make such texts smaller so they stay inside the frame as far as a legible size allows, and leave header texts that already fit unchanged.

DrawOptSheets sets one 8-point fixed-pitch font and places the 13 header texts at g.L + 10 + k * g.U17, without ever measuring them. The last column starts at k = 12, so only the remaining part of the line is left for its text. An option's memo can hold up to 100 bytes, and it probably ends up in one of these last columns. Nothing stops Text from drawing beyond g.W - 1, where the header's rules end.

Suppose a page is 7016 units wide at 600 dpi, with g.L at 200 and g.U17 at 400. The last header text then starts at 5010. At 8 points a half-width character takes about 33 units, so 100 of them need about 3333 units and end near 8343, well past the page. With the fitting in place, the size drops in half-point steps: at 5 points the text would still end near 7093, and at 4.5 points it ends near 6885, inside g.W - 1 = 7015. A 20-character text ends near 5677, so it keeps 8 points and its position.

Cutting the text would keep the frame clean, but it would still lose what the user typed. Wrapping would need a second line inside the header's pitch. A smaller font keeps the whole text and the 31-line layout. I measure again with TextExtent after each step instead of scaling once, because real font metrics need not shrink exactly in proportion. The loop stops at 4 points, since smaller print is hardly readable; an extreme text on a narrow page can therefore still cross the frame.

The sheet's font has to be in force again after each header text, otherwise the formula rows that follow would print small. A test should pin down that a long last header text is recorded whole, at the same position and with fewer points, and ends before the frame's right side. It should also check that a short header text and the next row's texts still have 8 points.

@@ -51,11 +51,26 @@
   if (!IsEarthGroup(group)) at(o + 6, 0, r.Memo);
 }
 
+// Draws a header text at (x, y). One that would reach the frame's right side is drawn smaller, in
+// steps of half a point down to kMinHeaderPoints; afterwards the sheet's font is in force again.
+void DrawHeaderText(PageCanvas& c, const SheetGeometry& g, const PrintFont& font, int x, int y,
+                    const QString& text) {
+  constexpr double kMinHeaderPoints = 4;
+  PrintFont fitted = font;
+  while (x + c.TextExtent(text).width() >= g.W - 1 && fitted.points > kMinHeaderPoints) {
+    fitted.points -= 0.5;
+    c.SetFont(fitted);
+  }
+  c.Text(x, y, text);
+  c.SetFont(font);
+}
+
 }  // namespace
 
 void DrawOptSheets(PageCanvas& c, const OptSheet& sheet) {
   const SheetGeometry g(c);
-  c.SetFont(PrintFont{QStringLiteral("ＭＳ ゴシック"), 8, false, true});
+  const PrintFont font{QStringLiteral("ＭＳ ゴシック"), 8, false, true};
+  c.SetFont(font);
   c.SetPen(3);
   int n = 0;
   for (const OptSheetLine& line : sheet.Lines) {
@@ -73,7 +88,7 @@
       c.Line(g.L, bottom, g.W - 1, bottom);
       for (int k = 0; k < 13; ++k) {
         const std::string& t = line.HeaderTexts[static_cast<size_t>(k)];
-        if (!t.empty()) c.Text(g.L + 10 + k * g.U17, textY, Q(t));
+        if (!t.empty()) DrawHeaderText(c, g, font, g.L + 10 + k * g.U17, textY, Q(t));
       }
     } else {
       if (!line.Label.empty()) c.Text(g.L + 10, top, Q(line.Label));
